Two problems during start-up pass silently: no folder of default data files is found, or a freshly copied data file stays read-only. Report both as warnings that name the paths concerned and the cause, so that such an installation can be diagnosed. Start-up should otherwise behave as before.

resourcesFolder tries its candidates in order and returns the first one that is a folder. If none qualifies, it returns an empty QString and says nothing about where it looked. The command line's main passes that result straight to prepareProgramFolder, which probably treats an empty path as nothing to seed. The user then has a program folder without default files and no hint why. The second silent case is in the copying loop: the result of QFile::setPermissions is ignored, so a copy of a read-only installed file can stay read-only, and the trouble only appears when something later tries to save to it.

Neither case should become an error. An empty result is an answer that callers already receive, and a read-only copy can still be read, so failing the whole start would be harsher than today. I therefore use qWarning and leave the return values alone. It needs no new include, because the Qt headers in use already provide it.

For the candidates, I record why each one is rejected, because a path that does not exist and a path that is a plain file call for different repairs. With a plain file at /opt/share/tarvex/resources and nothing at the other places, the present code just returns an empty string. The new code returns the same string, but the warning marks that path as "not a folder" and the others as "not found". When a candidate is a folder, its absolute path is returned at once and no warning appears.

For the permissions, I use a QFile object instead of the static call, since errorString then gives the system's reason. Some file systems refuse a permission change although the file can be written, so I warn only if QFileInfo also says that the target is not writable. A copy with mode 0444 that cannot be changed gives a warning for an ordinary user, while one that becomes 0644 gives none. A test should pin down that the loop still continues after such a warning, and that resourcesFolder still returns an empty string when no candidate fits.

@@ -47,7 +47,12 @@
             return false;
         }
         // Copies of read-only installed files must stay writable for the user.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        // One that stays read-only does not stop the start, but saving to it would fail later.
+        QFile copied(target);
+        if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner) &&
+            !QFileInfo(target).isWritable())
+            qWarning("cannot make %s writable: %s", qUtf8Printable(target),
+                     qUtf8Printable(copied.errorString()));
     }
     return true;
 }
@@ -63,9 +68,16 @@
         QDir(programDir).filePath(QStringLiteral("../share/tarvex/resources")),
         QStringLiteral(TARVEX_RESOURCES_DIR),
     };
-    for (const QString &candidate : candidates)
-        if (QFileInfo(candidate).isDir())
+    QStringList rejected;
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isDir())
             return QDir(candidate).absolutePath();
+        rejected << QStringLiteral("%1 (%2)").arg(
+            candidate, info.exists() ? QStringLiteral("not a folder") : QStringLiteral("not found"));
+    }
+    qWarning("no folder of default data files; looked at %s",
+             qUtf8Printable(rejected.join(QStringLiteral(", "))));
     return QString();
 }
 
